The search benchmarks can report a failed query as a good measurement. When an FTS5 query stops on an error partway through its rows, the rows gathered so far are shown as its result with a normal time. When our own engine refuses or abandons a query, the run carries on with whatever count comes out. Such a run should be marked as an error that gives the reason, including SQLite's own message for FTS5, both in the plain query benchmarks and in those that time an open with its first query. A word our index lacks must still count as zero hits.

These benchmarks only mean something if each engine really delivers its result inside the timed round. I therefore look at what each loop does when a query does not succeed. In the FTS5 and in-house loops the answer is that a failure mostly goes unnoticed, and the run still ends with a time and a count that look valid.

In `_fts`, the row loop is `while (sq.step(st) == SQLITE_ROW)`. It ends on any return value other than `SQLITE_ROW`. `SQLITE_DONE` is the good ending, but a corrupt page, an I/O error or a lock ends the loop in the same way. The statement is then finalized, its return value is ignored, and `state.counters["rows"]` gets whatever `ids` holds. The prepare call is checked, so only a failure at the first step or later slips through.

Suppose a query should give 5000 rows and the step after the third row returns `SQLITE_CORRUPT`. Under the present lines `ids` has 3 elements, the counter shows `rows` as 3, and the round looks extremely fast. Repetition does not help, because the same damage is met in each round and the numbers agree with one another. With the new lines the step result is compared with `SQLITE_DONE`, the comparison fails, and the benchmark is skipped with "FTS5 query broke off: " followed by SQLite's text for the corruption.

`_ours` has a similar gap. `QRYrun` gives a hit list, or NULL with the reason in its flags, and the loop declares `flags`, passes it in and never reads it. A NULL goes straight to `HITcount`, whose declaration says nothing about accepting NULL. If it does tolerate NULL, the likely outcome is a count of 0 and a time for a query that never ran. If it does not, the program crashes without saying which query was at fault.

I cannot simply treat every NULL as an error, though. The flags include `QRY_F_MISSING` and `QRY_F_EMPTY` next to `QRY_F_SYNTAX`, `QRY_F_NOMEM`, the two kind errors and `QRY_F_CANCELLED`. A word that is absent from a corpus probably comes back as NULL with `QRY_F_MISSING`, and that is a legitimate answer of zero hits. The corpora are whatever text the machine has installed, so a rare word may well be absent on a small installation, and skipping the benchmark there would be wrong.

So I put the decision in one helper, `_countHits`. It runs the query, counts and frees the list when there is one, and otherwise sorts the flags. For a query with a syntax error the flags hold `QRY_F_SYNTAX`, which is 2, and the helper returns "query refused: syntax error". For an absent word the flags hold `QRY_F_MISSING`, which is 1, so it returns null and leaves the count at 0. The failure flags are tested first, so a query that is both missing a word and out of memory is reported as failed.

A NULL with none of the known flags should not occur according to the declaration of `QRYrun`. If it does, I prefer "query failed" to a zero. A benchmark that stops visibly costs someone a look, while a wrong zero may be read as a real result.

`_openOurs` has the same unread flags when `first` is set, so it uses the same helper. The order matters here: the index and the book are opened in each round, and both must be closed before the function returns on a failure. I keep the reason in a local pointer, close the index and then the book as now, and only then skip. The reasons are string literals, so the pointer stays valid after the index is gone.

`_openFts` repeats the FTS5 loop with `first &&` in front, and it has one more fault on its failure path. If the open or the prepare fails, it returns without closing `db`. `sqlite3_open` normally hands out a connection even when it reports an error, and after a failed prepare the connection is certainly open. The handle is therefore leaked, along with any file descriptor it holds. Since I am changing what this path reports, I also close the connection there, after its message has been read.

For the reason text I need `sqlite3_errmsg`. The library is loaded with `dlsym`, so the function becomes one more member of `Sqlite`, is looked up like the others, and joins the test that decides whether `loaded` is true. A library without that symbol would then count as absent, but the function belongs to the basic SQLite interface and I do not expect that to matter. The alternative is to print the bare result code, which would send the reader to a table of numbers.

The message has to be taken at the right moment. It describes the connection's latest call, so a later finalize or close could change it or make the pointer invalid. `_skipFts` builds its own string from the prefix and the message, and both callers invoke it before they finalize or close anything. The existing prefixes "FTS5 query refused" and "open failed" stay at the front, so someone searching for them still finds them, now with the cause after a colon.

I considered checking the return value of `sqlite3_finalize` instead, because it repeats the error of the last step. That would save a variable, but the finalize would then have to come before the message is read, and the row loop would still look as if every ending were a good one. Comparing the last step with `SQLITE_DONE` says directly what a whole result is. I put that loop in `_collectRows`, so the two FTS5 benchmarks cannot drift apart on it.

The timed work should stay comparable with earlier measurements. Each round still prepares or parses the query, collects or counts its result and frees it, and the additions are a few comparisons per round. `ids` is still cleared rather than rebuilt, so its memory is reused between rounds. With `first` unset, `_openFts` still takes no step at all, because the condition short-circuits before `_collectRows`. Xapian signals errors by throwing, so its benchmarks probably need no counterpart to this.

A check of the change should cover four cases. A deliberately malformed query for our engine must be reported as an error, and a word found nowhere must give `hits` of 0 without one. An FTS5 database damaged in its data pages, so that the prepare succeeds and a later step fails, must give the "broke off" text in both FTS5 benchmarks. Finally, a run over sound databases must show the same `hits` and `rows` as before.

@@ -53,6 +53,9 @@
     int (*bindText)(sqlite3_stmt *, int, const char *, int, void (*)(void *));
     int (*bindInt)(sqlite3_stmt *, int, sqlite3_int64);
     int (*reset)(sqlite3_stmt *);
+    // The text of the connection's latest error. It may change with the next call on the
+    // connection, so it is copied at once.
+    const char *(*errmsg)(sqlite3 *);
 };
 Sqlite sq;
 
@@ -75,10 +78,11 @@
     sq.bindText = (decltype(sq.bindText))dlsym(h, "sqlite3_bind_text");
     sq.bindInt = (decltype(sq.bindInt))dlsym(h, "sqlite3_bind_int64");
     sq.reset = (decltype(sq.reset))dlsym(h, "sqlite3_reset");
+    sq.errmsg = (decltype(sq.errmsg))dlsym(h, "sqlite3_errmsg");
     // A single missing symbol makes the whole library count as absent, which lets the callers use
     // the members of sq without testing them.
     loaded = sq.open && sq.close && sq.exec && sq.prepare && sq.step && sq.column && sq.finalize && sq.bindText &&
-             sq.bindInt && sq.reset;
+             sq.bindInt && sq.reset && sq.errmsg;
     return loaded;
 }
 
@@ -421,6 +425,48 @@
     {"section-cont", "<sec> cont \"software\"", "s:b : \"software\"", [] { return _term("software"); }, true, false},
 };
 
+// Runs the query on our index, stores the number of its hits and frees the result. Returns null
+// when the query was carried out, else the reason it was not, a text that is never freed.
+const char *_countHits(Index *index, const char *query, int64_t *hits)
+{
+    int32_t flags = 0;
+    *hits = 0;
+    HitList *r = QRYrun(index, query, &flags);
+    if (r) {
+        *hits = HITcount(r);
+        QRYfreeResult(r);
+        return nullptr;
+    }
+    // Without a list the flags tell why. The failures are tested first, since a query may also
+    // have met a missing word before it failed.
+    if (flags & QRY_F_SYNTAX) return "query refused: syntax error";
+    if (flags & (QRY_F_CONT_KIND | QRY_F_IN_KIND)) return "query refused: wrong kind of operand";
+    if (flags & QRY_F_NOMEM) return "query failed: no memory";
+    if (flags & QRY_F_CANCELLED) return "query failed: cancelled";
+    // A word the corpus does not hold is no failure: its result is zero hits.
+    return flags & (QRY_F_MISSING | QRY_F_EMPTY) ? nullptr : "query failed";
+}
+
+// Takes all the rows of a prepared query into ids. False when the steps ended in an error and not
+// at the last row; ids then holds only a part of the result. The statement is left to the caller.
+bool _collectRows(sqlite3_stmt *st, std::vector<int64_t> *ids)
+{
+    // Clearing keeps the vector's memory, so after the first round collecting the rows costs few
+    // or no allocations.
+    ids->clear();
+    int rc;
+    while ((rc = sq.step(st)) == SQLITE_ROW) ids->push_back(sq.column(st, 0));
+    return rc == SQLITE_DONE;
+}
+
+// Skips the benchmark with what failed and SQLite's own reason. To be called before the statement
+// is finalized or the connection closed, while the message is still that of the failed call.
+void _skipFts(benchmark::State &state, sqlite3 *db, const char *what)
+{
+    std::string why = std::string(what) + ": " + sq.errmsg(db);
+    state.SkipWithError(why.c_str());
+}
+
 void _ours(benchmark::State &state, int corpus, const char *query)
 {
     Corpus *c = _corpus(corpus);
@@ -432,10 +478,10 @@
     // The timed round covers running the query, counting its hits and freeing the result. The
     // counter reports the last round's count.
     for (auto _ : state) {
-        int32_t flags = 0;
-        HitList *r = QRYrun(c->index, query, &flags);
-        hits = HITcount(r);
-        QRYfreeResult(r);
+        if (const char *why = _countHits(c->index, query, &hits)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["hits"] = (double)hits;
 }
@@ -458,14 +504,13 @@
         // Prepared anew in each round, so the reading of the query is part of the time for FTS5
         // too.
         if (sq.prepare(db, sql.c_str(), -1, &st, nullptr) != 0) {
-            state.SkipWithError("FTS5 query refused");
+            _skipFts(state, db, "FTS5 query refused");
             return;
         }
-        // Clearing keeps the vector's memory, so after the first round collecting the rows costs
-        // few or no allocations.
-        ids.clear();
-        while (sq.step(st) == SQLITE_ROW) ids.push_back(sq.column(st, 0));
+        bool whole = _collectRows(st, &ids);
+        if (!whole) _skipFts(state, db, "FTS5 query broke off");
         sq.finalize(st);
+        if (!whole) return;
     }
     state.counters["rows"] = (double)ids.size();
 }
@@ -532,15 +577,14 @@
             if (b) ETcloseBook(b);
             return;
         }
-        if (first) {
-            int32_t flags = 0;
-            HitList *r = QRYrun(x, kCases[0].ours, &flags);
-            hits = HITcount(r);
-            QRYfreeResult(r);
-        }
-        // The index was opened on the book and is closed before it.
+        const char *why = first ? _countHits(x, kCases[0].ours, &hits) : nullptr;
+        // The index was opened on the book and is closed before it, after a failed query too.
         IDXclose(x);
         ETcloseBook(b);
+        if (why) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     if (first) state.counters["hits"] = (double)hits;
 }
@@ -561,15 +605,17 @@
         // read the schema and open the table.
         if (sq.open(file.c_str(), &db) != 0 ||
             sq.prepare(db, "SELECT rowid FROM p WHERE p MATCH 'zlib'", -1, &st, nullptr) != 0) {
-            state.SkipWithError("open failed");
+            _skipFts(state, db, "open failed");
+            // A failed open normally leaves a connection as well, and closing null does nothing.
+            sq.close(db);
             return;
         }
-        // With first unset the loop below ends before its first step, and only the open and the
-        // prepare are timed.
-        ids.clear();
-        while (first && sq.step(st) == SQLITE_ROW) ids.push_back(sq.column(st, 0));
+        // With first unset no step is taken, and only the open and the prepare are timed.
+        bool whole = !first || _collectRows(st, &ids);
+        if (!whole) _skipFts(state, db, "FTS5 query broke off");
         sq.finalize(st);
         sq.close(db);
+        if (!whole) return;
     }
     if (first) state.counters["rows"] = (double)ids.size();
 }
